Several command stack tests can mislead or crash when something goes wrong. Some call through a lookup result without checking that a command was found, so a missing command can bring down the test program instead of failing one check. Typed-name checks only ask whether some command came back, not which one, and setup registrations go unchecked, so a command that never registered can look like one that was removed. These tests should verify their setup, say which command each lookup finds, cover commands whose global and local names cross, and report a missing command as an ordinary failure.

The weakness here is in how the tests observe the stack, not in the stack itself. A lookup answers with a pointer that is null when nothing matches, and these tests handle that pointer in two unsatisfying ways. Some call functionAddr() on it straight away, and others only compare it with nullptr. The first way can crash when the lookup goes wrong, and the second cannot tell the right command from a wrong one.

The direct call is the more urgent of the two. In the duplicate test, stack.lookupGlobalCmd(L"cmd")->functionAddr() is written three times inside EXPECT_EQ. If popGroupToTop lost the group "A" together with its commands, and "B" as well, the last lookup would return null and the virtual call would go through a null pointer. That is undefined behaviour and in practice most likely ends the process, so the later tests never get to report anything.

I could put an ASSERT_NE in front of each of these calls, but that needs a named pointer for every lookup, and it stops the test at the first miss even though the following checks are still meaningful. A small helper fits better. functionOf takes the pointer a lookup returned and gives its function, or nullptr when there is no command. The comparison with &one or &two then fails as an ordinary expectation, and the test carries on.

The helper loses no strictness. Both one and two are real functions, so their addresses are never null, and a missing command can never compare equal to either. An expectation that functionOf(...) equals &one therefore requires a command to be found and requires it to be the one registered with one. This is why it can replace the EXPECT_NE checks against nullptr in the typed-name test without giving anything up.

The typed-name test has a further blind spot, because its stack holds a single command, with global name "z0" and local name "jur". Suppose lookupTyped tried the local names first for "_z0" and fell back to the global ones. No local name is "z0" there, so the fallback would find the right command, and the present check would pass although the order is wrong. Naming the function in that test does not help either, since there is only one command to find.

So I want a second stack with crossed names: "z0"/"jur" with function one in group G, and "jur"/"z0" with function two in group H. For "_z0", the correct global lookup gives one, whereas the faulty local-first lookup would find H's command and give two, and the check against &one fails. The plain "z0" must give two, because a name without a mark is a local name. With both words present in both namespaces, a wrong choice shows up as a wrong function instead of being hidden by a null.

I put the crossed commands into two groups on purpose. The stack refuses a global or local name already present in a group, and its declaration does not spell out whether a new global name may equal an existing local name in the same group. Separate groups keep the new test away from that question. They also let me remove G alone and check that "_z0" and "jur" then find nothing, while "_jur" and "z0" still find two.

One form stays out of the crossed test: a name with only a leading dot. The existing check on ".jur" carries the comment that "." alone keeps the local name, whereas the declaration of lookupTyped describes a name beginning with "." as global. The single-command test keeps its check on ".jur", now against &one, and that holds for the program as it stands. I would rather not settle that difference in wording as a side effect of this work.

The unchecked setup matters most in the removal test. Its three addCommand calls ignore their results, and the test later expects lookupGlobalCmd(L"mut") to be nullptr after removeGroup. If the registration of "mut" had been refused, that lookup would be null before and after the removal, and the check would pass without having seen any removal. Asserting Acad::eOk on each add closes this, because the test stops as soon as its own premise is false.

An eOk result alone does not prove that the commands can be found, so I also look them up before the removal. At that point "ko" must give two, since TOGU_utility was added after Base and is searched first, and "mut" must give two as well. After removeGroup, "ko" gives one and "mut" gives null. The before and after values differ for both names, so the checks really observe the group going away and Base coming back into view.

Refused operations deserve the same treatment. The duplicate test says that the refused adds left the first registration in place, but it looks only at the global "cmd". I add the local lookup of "cmd", and I check that "other" is found neither as a local nor as a global name, because each refused add carried "other" in one of those positions. Likewise, after the two removeCmd calls that answer eKeyNotFound, "ko" must still give one before the valid removal takes place.

The iterator test has the same two problems in its own form. Its adds are unchecked, and its loop calls it->command()->globalName() directly, although the declared interface returns a plain pointer. Here I do use assertions: one on the iterator and one on each command inside the loop. There is nothing useful to append to seen without a command, and stopping is clearer than comparing a partial string. The expected text "B:b1 B:b2 A:a1 " stays as it is.

What has to hold afterwards is that every expectation passes against the present stack, since none of this changes its behaviour. The values follow from the documented rules: the group added last is searched first, a refused add changes nothing, and an underscore selects the global name. The only new code outside the test bodies is functionOf, which sits in the anonymous namespace beside one and two, so nothing beyond these tests depends on it. To confirm that the checks bite, I could temporarily break the lookup order and watch the crossed-name test fail.

@@ -10,6 +10,13 @@
 
 void one() {}
 void two() {}
+
+// The function of the command a lookup found, or null when it found none. A lookup that misses then
+// fails its own check instead of taking the whole test program down.
+AcRxFunctionPtr functionOf(const AcEdCommand* cmd)
+{
+    return cmd ? cmd->functionAddr() : nullptr;
+}
 
 // addCommand takes group, global name, local name, flags and function; every lookup ignores case,
 // so "z0" is found as "Z0", and the local lookup of "JUR" yields the very same command object as
@@ -34,16 +41,37 @@
 TEST(CommandStack, TypedNameWithUnderscoreOrDotIsGlobal)
 {
     sim::app::CommandStack stack;
-    stack.addCommand(L"G", L"z0", L"jur", 0, one);
+    ASSERT_EQ(stack.addCommand(L"G", L"z0", L"jur", 0, one), Acad::eOk);
     EXPECT_EQ(stack.lookupTyped(L"z0"), nullptr);
-    EXPECT_NE(stack.lookupTyped(L"_z0"), nullptr);
-    EXPECT_NE(stack.lookupTyped(L"_.Z0"), nullptr);
-    EXPECT_NE(stack.lookupTyped(L"._z0"), nullptr);
-    EXPECT_NE(stack.lookupTyped(L"jur"), nullptr);
-    EXPECT_NE(stack.lookupTyped(L".jur"), nullptr);  // "." alone keeps the local name
-    EXPECT_EQ(stack.lookupTyped(L"__.z0"), nullptr); // at most two marks
+    EXPECT_EQ(functionOf(stack.lookupTyped(L"_z0")), &one);
+    EXPECT_EQ(functionOf(stack.lookupTyped(L"_.Z0")), &one);
+    EXPECT_EQ(functionOf(stack.lookupTyped(L"._z0")), &one);
+    EXPECT_EQ(functionOf(stack.lookupTyped(L"jur")), &one);
+    EXPECT_EQ(functionOf(stack.lookupTyped(L".jur")), &one); // "." alone keeps the local name
+    EXPECT_EQ(stack.lookupTyped(L"__.z0"), nullptr);         // at most two marks
     EXPECT_EQ(stack.lookupTyped(L"_"), nullptr);
     EXPECT_EQ(stack.lookupTyped(L""), nullptr);
+}
+
+// The global name of each command is the local name of the other, so a lookup among the wrong names
+// finds a command as well, but the wrong one.
+TEST(CommandStack, TypedNamePicksTheRightOneOfCrossedNames)
+{
+    sim::app::CommandStack stack;
+    ASSERT_EQ(stack.addCommand(L"G", L"z0", L"jur", 0, one), Acad::eOk);
+    ASSERT_EQ(stack.addCommand(L"H", L"jur", L"z0", 0, two), Acad::eOk);
+    EXPECT_EQ(functionOf(stack.lookupTyped(L"_z0")), &one);
+    EXPECT_EQ(functionOf(stack.lookupTyped(L"_.jur")), &two);
+    EXPECT_EQ(functionOf(stack.lookupTyped(L"._JUR")), &two);
+    EXPECT_EQ(functionOf(stack.lookupTyped(L"jur")), &one);
+    EXPECT_EQ(functionOf(stack.lookupTyped(L"z0")), &two);
+
+    // Without G both names of its command are gone, while H still answers to the same two words.
+    ASSERT_EQ(stack.removeGroup(L"G"), Acad::eOk);
+    EXPECT_EQ(stack.lookupTyped(L"_z0"), nullptr);
+    EXPECT_EQ(stack.lookupTyped(L"jur"), nullptr);
+    EXPECT_EQ(functionOf(stack.lookupTyped(L"_jur")), &two);
+    EXPECT_EQ(functionOf(stack.lookupTyped(L"z0")), &two);
 }
 
 TEST(CommandStack, DuplicateInAGroupIsRefusedButAnotherGroupShadows)
@@ -58,14 +86,19 @@
     EXPECT_EQ(ret, nullptr);
     // A clash of the local name alone is also refused within one group.
     EXPECT_EQ(stack.addCommand(L"A", L"other", L"cmd", 0, two), Acad::eDuplicateKey);
-    // The refused adds left the first registration in place.
-    EXPECT_EQ(stack.lookupGlobalCmd(L"cmd")->functionAddr(), &one);
+    // The refused adds left the first registration in place and none of their own names behind.
+    EXPECT_EQ(functionOf(stack.lookupGlobalCmd(L"cmd")), &one);
+    EXPECT_EQ(functionOf(stack.lookupLocalCmd(L"cmd")), &one);
+    EXPECT_EQ(stack.lookupLocalCmd(L"other"), nullptr);
+    EXPECT_EQ(stack.lookupGlobalCmd(L"other"), nullptr);
 
     // The group added last is searched first; popping an older group brings it back on top.
     ASSERT_EQ(stack.addCommand(L"B", L"cmd", L"cmd", 0, two), Acad::eOk);
-    EXPECT_EQ(stack.lookupGlobalCmd(L"cmd")->functionAddr(), &two);
+    EXPECT_EQ(functionOf(stack.lookupGlobalCmd(L"cmd")), &two);
+    EXPECT_EQ(functionOf(stack.lookupLocalCmd(L"cmd")), &two);
     EXPECT_EQ(stack.popGroupToTop(L"A"), Acad::eOk);
-    EXPECT_EQ(stack.lookupGlobalCmd(L"cmd")->functionAddr(), &one);
+    EXPECT_EQ(functionOf(stack.lookupGlobalCmd(L"cmd")), &one);
+    EXPECT_EQ(functionOf(stack.lookupLocalCmd(L"cmd")), &one);
     // groupNames runs from the top group down: after the pop A is on top, so it comes first.
     EXPECT_EQ((std::vector<std::wstring>{L"A", L"B"}), stack.groupNames());
 }
@@ -87,20 +120,28 @@
 TEST(CommandStack, RemoveGroupTakesAllItsCommandsAndUncoversOthers)
 {
     sim::app::CommandStack stack;
-    stack.addCommand(L"Base", L"ko", L"ko", 0, one);
-    stack.addCommand(L"TOGU_utility", L"ko", L"ko", 0, two);
-    stack.addCommand(L"TOGU_utility", L"mut", L"mut", 0, two);
+    ASSERT_EQ(stack.addCommand(L"Base", L"ko", L"ko", 0, one), Acad::eOk);
+    ASSERT_EQ(stack.addCommand(L"TOGU_utility", L"ko", L"ko", 0, two), Acad::eOk);
+    ASSERT_EQ(stack.addCommand(L"TOGU_utility", L"mut", L"mut", 0, two), Acad::eOk);
+    // At first the newer group hides Base's "ko" and "mut" can be found, so the checks after the
+    // removal see its effect and not a command that was never there.
+    EXPECT_EQ(functionOf(stack.lookupGlobalCmd(L"ko")), &two);
+    EXPECT_EQ(functionOf(stack.lookupGlobalCmd(L"mut")), &two);
     // removeGroup matches the group name without case and takes every command of the group, so
     // Base's "ko" becomes visible again.
     EXPECT_EQ(stack.removeGroup(L"togu_UTILITY"), Acad::eOk);
     EXPECT_EQ(stack.lookupGlobalCmd(L"mut"), nullptr);
-    EXPECT_EQ(stack.lookupGlobalCmd(L"ko")->functionAddr(), &one);
+    EXPECT_EQ(stack.lookupLocalCmd(L"mut"), nullptr);
+    EXPECT_EQ(functionOf(stack.lookupGlobalCmd(L"ko")), &one);
+    EXPECT_EQ(functionOf(stack.lookupLocalCmd(L"ko")), &one);
     EXPECT_EQ(stack.removeGroup(L"TOGU_utility"), Acad::eKeyNotFound);
 
     // removeCmd needs both an existing group and a command inside that group; the command name is
     // matched without case.
     EXPECT_EQ(stack.removeCmd(L"Base", L"nothing"), Acad::eKeyNotFound);
     EXPECT_EQ(stack.removeCmd(L"Nothing", L"ko"), Acad::eKeyNotFound);
+    // The refused removals left "ko" where it was.
+    EXPECT_EQ(functionOf(stack.lookupGlobalCmd(L"ko")), &one);
     EXPECT_EQ(stack.removeCmd(L"Base", L"KO"), Acad::eOk);
     EXPECT_EQ(stack.lookupGlobalCmd(L"ko"), nullptr);
 }
@@ -108,14 +149,19 @@
 TEST(CommandStack, IteratorWalksFromTheTopGroup)
 {
     sim::app::CommandStack stack;
-    stack.addCommand(L"A", L"a1", L"a1", 0, one);
-    stack.addCommand(L"B", L"b1", L"b1", 0, one);
-    stack.addCommand(L"B", L"b2", L"b2", 0, one);
+    ASSERT_EQ(stack.addCommand(L"A", L"a1", L"a1", 0, one), Acad::eOk);
+    ASSERT_EQ(stack.addCommand(L"B", L"b1", L"b1", 0, one), Acad::eOk);
+    ASSERT_EQ(stack.addCommand(L"B", L"b2", L"b2", 0, one), Acad::eOk);
     // The caller owns the iterator it gets back, hence the unique_ptr.
     std::unique_ptr<AcEdCommandIterator> it(stack.iterator());
+    ASSERT_NE(it.get(), nullptr);
     std::wstring seen;
-    for (; !it->done(); it->next())
-        seen += std::wstring(it->commandGroup()) + L":" + it->command()->globalName() + L" ";
+    for (; !it->done(); it->next()) {
+        // Until done there is a command at every step.
+        const AcEdCommand* cmd = it->command();
+        ASSERT_NE(cmd, nullptr);
+        seen += std::wstring(it->commandGroup()) + L":" + cmd->globalName() + L" ";
+    }
     // Groups are walked top first (B, added last), and within a group the commands come in the
     // order they were added.
     EXPECT_EQ(seen, L"B:b1 B:b2 A:a1 ");
